The command-line tests barely cover malformed input. No case gives `model` or `scramble` too many arguments, passes a folder where a file belongs, or dumps an export file whose record framing is broken. A regression there would go unnoticed, although damaged or mistyped input is what users are likely to hand the tool. Please cover wrong argument counts and bad options for `dump`, `scramble` and `model`, more refused pipes and devices, folders, an output file that already exists, and damaged export files. When an argument case fails, the message should identify which command line it was.

The argument table in the first test is the natural place to start. Around the option rows it checks `scramble` with one argument, and `model` with an unknown option, with `--group` lacking its value, and with `--all-users=yes`. Those rows leave the other side of each rule open: `scramble` with three arguments, `model` with none or with two, and `--log` as the last word. A parser that ignored surplus arguments for `model` would still satisfy these rows.

The expected texts for the new rows have to come from behaviour the suite already pins. The header comment says that bad arguments exit with 2 and a usage message, so a wrong count for `scramble` should give the same usage line as the existing `only-one` row. For `model` I expect only the prefix `usage: tambrell model`, because I do not want to guess how the rest of its usage line reads. `--log` takes a value just as `--group` does, so `--log needs a value` is the matching message. The bogus options on `dump` and `scramble`, and `--utf8=yes`, follow the existing `--bogus` and `--all-users=yes` rows.

Adding rows makes an existing awkwardness worse. The loop builds `shown` from `c.arguments[0]` alone, or from `(none)` when the vector is empty. The rows `model x.db --bogus` and `model x.db --group` would therefore both report a failure as plain `model`, and the reader has to work out the row from the error text. With the whole command line joined, the first reports `tambrell model x.db --bogus` and the second `tambrell model x.db --group`. An empty vector reports `tambrell`, which is exactly what was run.

I considered adding a name field to the `Case` struct there instead. That would mean touching every existing row to say in words what its arguments already say, so building the text from the arguments is cheaper and cannot drift from them.

The test for pipes and devices covers `/dev/null` as an output for `scramble` and `generate`. The same rule should hold when the output is a pipe, when `model` reads a device and when `scramble` reads one. These fit the existing table because the three assertions there are what I want: exit code 1, the refused path followed by a colon, and the words `not a regular file`.

A pipe as output needs one more check after the loop. The test already confirms with `stat` that `/dev/null` is still a character device, since replacing it with a regular file would be the real damage. The pipe deserves the same question, so I check `S_ISFIFO` on it. The check that `out.db` does not exist now also covers the scramble from `/dev/zero`, so its comment has to speak of the input in general and not just of the pipe.

A folder is a separate matter. It is not a regular file either, but the tool may well describe it differently, for example with the system's own error text. I therefore give folders their own test, which requires exit code 1 and the folder's path in the error output, and leaves the wording free. Putting folders in the pipe table would pin a phrase that nothing yet promises for them.

The folder test uses a subfolder made with `mkdir` inside the `TempDir`, not the `TempDir` path itself. If a write to the folder first creates a temporary file beside its target, that file then lands inside the temporary folder and not next to it. `sys/stat.h` is already included, so `mkdir` needs nothing new. Afterwards the folder must still be a folder, and the scramble that was given it as input must not have produced `out.db`.

Scrambling over an existing output has two outcomes worth pinning. If the plain file is missing, the older output must survive byte for byte, because a failed run should not cost the user a good file. If the run succeeds, nothing of the older file may remain. I make the older text clearly longer than the new record: `frameRecord("new")` is 19 bytes, namely 8 for `[Anfang]`, 3 for the body, 6 for `[Ende]` and 2 for CR and LF. Writing in place without truncation would then leave a visible tail, and the comparison with `frameRecord("new")` would fail.

The zero-byte test writes a record holding `before`, a zero byte and `after`, followed by `junk`, and expects `before` on one line. It runs only the plain form of `dump`. I run the `--utf8` form on the same file, since a conversion that works on the full record length could bring `after` back. I also want a record that begins with a zero byte. With the five bytes zero and `rest`, followed by a record `next`, the output should be an empty line and then `next`, so a blank record must neither vanish nor stop the dump.

Broken framing is where I rely on the documented rules of `RecordReader`, which `dump` probably uses to find its records. A marker counts only if at least one more byte follows it, and the walk ends at a start marker that has no end marker after it, or at an end marker that comes before the next start marker. The trailing `junk` in the zero-byte test touches none of those rules, because it contains no marker at all.

The sharpest example is the end of the file. `frameRecord("last")` is 20 bytes. Cut by two, it ends exactly with `[Ende]`, so no byte follows that marker, it does not count, and a file with `first` before it must dump as `first` alone. Cut by one, the CR still follows, and the dump must show both `first` and `last`. The present tests never distinguish these two files, so an off-by-one error in that bound would slip through.

The other damaged files are an empty one, one with only `junk`, one with `junk` before its first record, one whose last record has no end marker, one that ends on a bare start marker, and one with a stray `[Ende]` between two records. I keep the record texts at five characters or fewer. A scrambled body has the same length as its plain text, so it is then too short to contain the six-byte end marker by accident. The markers come from `kStartMarker` and `kEndMarker`, converted to `std::string` so that they concatenate with the framed records.

For these damaged files I compare standard output only. Whether a truncated export should exit with 0 or produce a warning is a product decision that neither the reader's rules nor the existing checks settle, and a test should not make it in passing. The header comment gains a mention of folders and damaged files, so that it still describes what the suite checks. No existing assertion is removed or loosened.

@@ -1,8 +1,9 @@
 /*
  * Tests the tool's command-line front end across dump, scramble, model, generate and show. Bad
  * arguments must exit with 2 and a usage message, and file failures with 1. Pipes and devices must
- * be refused, and help and version output are checked. Round trips through scramble, dump and
- * model run on small files in a temporary folder.
+ * be refused, a folder is a file failure, and a damaged export file is dumped up to the break.
+ * Help and version output are checked. Round trips through scramble, dump and model run on small
+ * files in a temporary folder.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,15 @@
         {{"model", "x.db", "--bogus"}, 2, "unknown option --bogus"},
         {{"model", "x.db", "--group"}, 2, "--group needs a value"},
         {{"model", "x.db", "--all-users=yes"}, 2, "unknown option --all-users"},
+        {{"model", "x.db", "--log"}, 2, "--log needs a value"},
+        {{"model"}, 2, "usage: tambrell model"},
+        {{"model", "a.db", "b.db"}, 2, "usage: tambrell model"},
+        {{"scramble"}, 2, "usage: tambrell scramble PLAIN OUT"},
+        {{"scramble", "a", "b", "c"}, 2, "usage: tambrell scramble PLAIN OUT"},
+        {{"scramble", "a", "b", "--bogus"}, 2, "unknown option --bogus"},
+        {{"dump", "--utf8"}, 2, "usage: tambrell dump FILE"},
+        {{"dump", "--bogus", "x.db"}, 2, "unknown option --bogus"},
+        {{"dump", "--utf8=yes", "x.db"}, 2, "unknown option --utf8"},
         {{"dump", "/nonexistent/g.db"}, 1, "/nonexistent/g.db: cannot read: No such file"},
         {{"model", "/nonexistent/g.db"}, 1, "/nonexistent/g.db: cannot open"},
         {{"model", "/nonexistent/g.db", "--group", "A"}, 1, "/nonexistent/g.db"},
@@ -47,7 +57,10 @@
     };
     for (const Case& c : cases) {
         const test::ToolResult result = runTool(c.arguments);
-        const std::string shown = c.arguments.empty() ? "(none)" : c.arguments[0];
+        std::string shown = "tambrell";
+        for (const std::string& argument : c.arguments) {
+            shown += " " + argument;
+        }
         EXPECT_EQ(result.exitCode, c.exitCode) << shown << ": " << result.err;
         EXPECT_NE(result.err.find(c.inErrors), std::string::npos) << shown << ": " << result.err;
     }
@@ -72,6 +85,9 @@
         {{"model", pipe}, pipe},
         {{"show", pipe}, pipe},
         {{"scramble", pipe, dir.file("out.db")}, pipe},
+        {{"model", "/dev/zero"}, "/dev/zero"},
+        {{"scramble", "/dev/zero", dir.file("out.db")}, "/dev/zero"},
+        {{"scramble", plain, pipe}, pipe},
         {{"scramble", plain, "/dev/null"}, "/dev/null"},
         {{"generate", "--employees", "5", "--entries", "10", "/dev/null"}, "/dev/null"},
     };
@@ -86,7 +102,36 @@
     struct stat null {};
     ASSERT_EQ(stat("/dev/null", &null), 0);
     EXPECT_TRUE(S_ISCHR(null.st_mode));
-    // A scramble refused for its input pipe creates no output file.
+    // The pipe is still a pipe, although a scramble was given it as its output.
+    struct stat pipeAfter {};
+    ASSERT_EQ(stat(pipe.c_str(), &pipeAfter), 0);
+    EXPECT_TRUE(S_ISFIFO(pipeAfter.st_mode));
+    // A scramble refused for its input, be it a pipe or a device, creates no output file.
+    EXPECT_FALSE(fileExists(dir.file("out.db")));
+}
+
+// Only the exit code and the folder's name are checked here, not the reason the tool gives.
+TEST(TambrellToolTest, AFolderInPlaceOfAFileIsAFileFailure) {
+    test::TempDir dir;
+    const std::string folder = dir.file("folder.db");
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    const std::string plain = kTestData + "/small-export.txt";
+    const std::vector<std::string> cases[] = {
+        {"dump", folder},
+        {"dump", "--utf8", folder},
+        {"model", folder},
+        {"scramble", folder, dir.file("out.db")},
+        {"scramble", plain, folder},
+    };
+    for (const std::vector<std::string>& arguments : cases) {
+        const test::ToolResult result = runTool(arguments);
+        EXPECT_EQ(result.exitCode, 1) << arguments[0] << ": " << result.err;
+        EXPECT_NE(result.err.find(folder), std::string::npos) << result.err;
+    }
+    // The folder was not replaced by a file, and the unreadable input led to no output.
+    struct stat folderAfter {};
+    ASSERT_EQ(stat(folder.c_str(), &folderAfter), 0);
+    EXPECT_TRUE(S_ISDIR(folderAfter.st_mode));
     EXPECT_FALSE(fileExists(dir.file("out.db")));
 }
 
@@ -134,6 +179,20 @@
               "\"1\";\"Jürgen\"\nsecond line\n\nlast without line end\n");
 }
 
+TEST(TambrellToolTest, ScrambleReplacesAnOlderOutputOnlyWhenItSucceeds) {
+    test::TempDir dir;
+    const std::string older = "an older output, much longer than the one that replaces it";
+    test::writeBytes(dir.file("out.db"), older);
+    // A plain file that is missing leaves the older output as it was.
+    EXPECT_EQ(runTool({"scramble", dir.file("missing.txt"), dir.file("out.db")}).exitCode, 1);
+    EXPECT_EQ(test::readBytes(dir.file("out.db")), older);
+
+    // After success nothing of the older output remains behind the one new record.
+    test::writeBytes(dir.file("plain.txt"), "new");
+    ASSERT_EQ(runTool({"scramble", dir.file("plain.txt"), dir.file("out.db")}).exitCode, 0);
+    EXPECT_EQ(test::readBytes(dir.file("out.db")), frameRecord("new"));
+}
+
 TEST(TambrellToolTest, DumpShowsARecordUpToItsFirstZeroByte) {
     test::TempDir dir;
     // Output stops at the record's first zero byte, and the four junk bytes after the frame
@@ -142,6 +201,42 @@
     const test::ToolResult dumped = runTool({"dump", dir.file("g.db")});
     EXPECT_EQ(dumped.exitCode, 0);
     EXPECT_EQ(dumped.out, "before\n");
+    // The conversion to UTF-8 stops at the same zero byte.
+    EXPECT_EQ(runTool({"dump", "--utf8", dir.file("g.db")}).out, "before\n");
+
+    // A record that begins with a zero byte gives an empty line, and the next one still follows.
+    const std::string zeroFirst("\0rest", 5);
+    test::writeBytes(dir.file("z.db"), frameRecord(zeroFirst) + frameRecord("next"));
+    EXPECT_EQ(runTool({"dump", dir.file("z.db")}).out, "\nnext\n");
+}
+
+// The record texts are shorter than the end marker, so no scrambled body can contain it.
+TEST(TambrellToolTest, DumpShowsTheRecordsBeforeABreakInTheFraming) {
+    test::TempDir dir;
+    const std::string first = frameRecord("first");
+    const std::string last = frameRecord("last");
+    const std::string start(kStartMarker);
+    const std::string end(kEndMarker);
+    struct Case {
+        const char* name;
+        std::string bytes;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"empty file", "", ""},
+        {"no marker at all", "junk", ""},
+        {"junk before the first record", "junk" + first, "first\n"},
+        {"last record without an end marker", first + start + "cut", "first\n"},
+        {"start marker as the last bytes", first + start, "first\n"},
+        {"stray end marker between records", first + end + last, "first\n"},
+        // An end marker counts only when at least one more byte follows it.
+        {"CR and LF cut off", first + last.substr(0, last.size() - 2), "first\n"},
+        {"only LF cut off", first + last.substr(0, last.size() - 1), "first\nlast\n"},
+    };
+    for (const Case& c : cases) {
+        test::writeBytes(dir.file("g.db"), c.bytes);
+        EXPECT_EQ(runTool({"dump", dir.file("g.db")}).out, c.shown) << c.name;
+    }
 }
 
 TEST(TambrellToolTest, ModelWritesTheTraceOfALoad) {
